When a run on a desktop ends up in the terminal instead of a window, the program usually does not say why. A run also never tells which display and keyboard it settled on. Several different ends, such as a declined launch, a break, a vanished reader or a closed window, all give status 0 and cannot be told apart afterwards.

With the environment variable ORBIT_DIAGNOSTICS set to a non-empty value, a run should report these things on standard error once the console is handed back. Without the variable, output and exit statuses must stay as they are.

The first gap is in the automatic choice of a display. When the window cannot open and `moduleMissing` is set, the user gets a line ending in "the terminal serves instead". When the window cannot open for any other reason, `error` probably holds the explanation, because `openWindow` is declared to set it whenever it returns nullptr. Nothing prints it, and `choice` simply falls to `terminalsOwnDisplay()`. The same silence holds when `choice` is still `kAuto` after that block, which means that no desktop server accepted a connection.

The second gap is at the end of a run. `program.run()` returns a `sim::EndReason`, and the present line drops it. The `OutputClosed` and `WindowClosed` handlers hold only comments and fall through to `return {};`. A declined launch, a stop, a break, a reported error, a vanished reader and a closed window therefore all give signal 0 and status 0. Those statuses are documented behaviour of `runProgram`, so they have to stay, and the difference must be told some other way.

I make this opt-in through an environment variable. Always printing the window's error would change what ordinary users see: the comment beside that branch treats a desktop without a window as if there were none, and says that only a missing module is worth a word. A command-line option would be the other natural route, but the options struct, its table and the help text live in other files. An environment variable needs only `envSet`, which already treats an empty value as unset.

The notes cannot be printed as they arise. While the terminal is the console, a line on standard error would land in the middle of the drawn screen. So I collect the text in a small class, `RunNotes`, and write it in its destructor. `Devices` is already destroyed in reverse order to hand the terminal back and close the window. With the notes as its first member, they are written after all of that has happened, whichever way the function holding `Devices` returns.

Putting the notes in `Devices` also keeps the function signatures unchanged, since the functions that have something to say already receive that struct. The comment on `charset` says that it comes first so that it outlives the displays. It no longer comes first, so I reword the comment: what matters is that it stands before the displays. `RunNotes` deletes its copy operations, because a copy would write the same text twice.

Besides the reasons, one line names what the run settled on. `describeDevices` gives the display, the source of the keys and the character set, with "UTF-8" when `charset` is null. I record it right after `connectDevices` and before `runMainLine`. A failed run goes through `failWith`, which probably releases the terminal and the window early, and describing the devices afterwards could then misreport them. The keys come from `lineKeys` if that is present, otherwise from the window when the window is the display, and otherwise from the terminal. That last case includes a transcript whose keys are typed at a terminal.

Take a run with a terminal on both ends, a `DISPLAY` that points at no running server, a capable `TERM` and a UTF-8 locale, where the user answers "n" at the first question. Today standard error stays empty and the status is 0. With ORBIT_DIAGNOSTICS=1, three lines follow the hand-back. The first is "diagnostics: no window: no server listens at DISPLAY or WAYLAND_DISPLAY". The second is "diagnostics: display: terminal; keys: terminal; character set: UTF-8". The third is "diagnostics: end: declined at the first question". The status is still 0.

Now take a run ended by SIGTERM, which is signal 15 on Linux. The handler returns `{15, 0}` today, and it still does. The only difference is that "end: signal 15" is noted first. The caller receives the `Outcome` only after `Devices` has been destroyed, so the notes are written before the process can act on that signal.

Some cases need no new note. An output or input failure already goes through `failWith` with its own message, so I leave those handlers alone; such a run still reports its devices. A missing module is already announced, so the new branch is an `else if` and does not repeat it. If `chooseDisplay` returns false, nothing has been noted and the destructor writes nothing. If standard error itself has gone, the write fails and its result is ignored, so the exit status does not change.

A test should pin down both sides. With the variable unset or empty, standard error and the status should match today's for a piped run. With it set, a piped run whose first answer is "n" should report the transcript, lines of standard input and the declined end, still with status 0. A piped run whose input ends early should report the break text instead. The order matters too: on a pseudo-terminal, the notes must come after the terminal's restore sequences.

@@ -74,13 +74,36 @@
          std::fflush(stream) == 0;
 }
 
+// What a run tells of its choices and its end when ORBIT_DIAGNOSTICS is
+// set. Kept until destroyed: a terminal in use as the console has no room
+// for it.
+class RunNotes {
+ public:
+  RunNotes() = default;
+  ~RunNotes() {
+    if (!text_.empty()) writeAll(stderr, text_);
+  }
+  RunNotes(const RunNotes&) = delete;
+  RunNotes& operator=(const RunNotes&) = delete;
+
+  void add(const std::string& note) {
+    if (wanted_) text_ += "diagnostics: " + note + '\n';
+  }
+
+ private:
+  const bool wanted_ = envSet("ORBIT_DIAGNOSTICS");
+  std::string text_;
+};
+
 // The displays and keyboards of one run, and which of them the console
 // meets. Destroyed in reverse: the terminal is handed back, the window
 // closed, before the process ends.
 struct Devices {
+  // First, so that the notes are said once all the rest is gone.
+  RunNotes notes;
   // The locale's character set where it is not UTF-8 (nor C or POSIX):
   // what the terminal, the transcript and redirected input are written
-  // and read in. First, so that it outlives the displays.
+  // and read in. Before the displays, so that it outlives them.
   std::unique_ptr<displays::LocaleCharset> charset = displays::LocaleCharset::fromEnvironment();
   DisplayChoice choice = DisplayChoice::kAuto;
   std::unique_ptr<displays::window::Window> window;
@@ -132,10 +155,15 @@
     // missing module is worth a word.
     if (!devices.window && moduleMissing) {
       std::fprintf(stderr, "%s: %s; the terminal serves instead\n", name.c_str(), error.c_str());
+    } else if (!devices.window) {
+      devices.notes.add("no window: " + error);
     }
     choice = devices.window ? DisplayChoice::kWindow : terminalsOwnDisplay();
   }
-  if (choice == DisplayChoice::kAuto) choice = terminalsOwnDisplay();
+  if (choice == DisplayChoice::kAuto) {
+    devices.notes.add("no window: no server listens at DISPLAY or WAYLAND_DISPLAY");
+    choice = terminalsOwnDisplay();
+  }
   devices.choice = choice;
   return true;
 }
@@ -215,6 +243,33 @@
       }
       break;
   }
+}
+
+// Which display shows the run, where its keys come from and the character
+// set, in one line.
+std::string describeDevices(const Devices& devices) {
+  const bool window = devices.choice == DisplayChoice::kWindow;
+  const bool terminal = devices.choice == DisplayChoice::kTerminal;
+  const std::string display = window ? "window" : terminal ? "terminal" : "transcript";
+  const std::string keys =
+      devices.lineKeys ? "lines of standard input" : window ? "window" : "terminal";
+  const std::string charset = devices.charset ? devices.charset->name() : "UTF-8";
+  return "display: " + display + "; keys: " + keys + "; character set: " + charset;
+}
+
+// How the main line ended by itself, which the exit status does not tell.
+std::string endText(sim::EndReason reason) {
+  switch (reason) {
+    case sim::EndReason::kDeclined:
+      return "declined at the first question";
+    case sim::EndReason::kStopped:
+      return "stopped at a stop question";
+    case sim::EndReason::kBreak:
+      return "a break or the end of the input";
+    case sim::EndReason::kError:
+      return "a numbered error";
+  }
+  return "unknown";
 }
 
 // A run that failed: `note` is said on standard error once the displays
@@ -252,11 +307,14 @@
     return pictureTexts(info.name, kVersion, program.launchEntries(), screen);
   });
   try {
-    program.run();
+    const sim::EndReason reason = program.run();
+    devices.notes.add("end: " + endText(reason));
   } catch (const console::SignalEnd& end) {
+    devices.notes.add("end: signal " + std::to_string(end.signal));
     return {end.signal, 0};  // the displays hand the console back as they go
   } catch (const console::OutputClosed&) {
     // Nobody is reading any more: end quietly.
+    devices.notes.add("end: the output's reader has gone");
   } catch (const console::OutputFailed& failed) {
     return failWith(devices, std::string(info.name) + ": cannot write " + failed.what + ": " +
                                  std::strerror(failed.error));
@@ -265,6 +323,7 @@
                                  ": cannot read standard input: " + std::strerror(failed.error));
   } catch (const console::WindowClosed&) {
     // The window's close button ends the run as any other end.
+    devices.notes.add("end: the window was closed");
   }
   return {};
 }
@@ -279,6 +338,7 @@
   Devices devices;
   if (!chooseDisplay(info, options, pictures, pacer, devices)) return {0, 1};
   connectDevices(options, pictures, devices);
+  devices.notes.add(describeDevices(devices));
   const Outcome outcome = runMainLine(info, options, pacer, devices, pictures);
   // A terminal that shows pixels but got braille for want of the pixel
   // module: said once the terminal is handed back.
